The PDF report tests cut the first and last line off every page they read back, and mostly without looking at them. A wrong header on a later page of a long report goes unnoticed, and so does a second page in the wrapping test. A page that comes back with fewer than two lines sends the test helper outside the vector instead of failing cleanly. Each page read back should have its title, date and page foot checked, and a page too short to hold them should be an ordinary failure. Please also cover how the long report fills its pages, and an empty report.

The helper Body takes the lines of one page and builds a vector from page.begin() + 1 to page.end() - 1. It treats the first line as the header and the last as the foot, and it drops both without comparing them with anything. Its comment says that the page must have at least two lines, but no code enforces that. So the helper has two faults: it can read an invalid range, and it discards text that nobody has checked.

The invalid range is reachable. PdfPages returns one page with no lines when pdftotext prints nothing, because an empty text still splits into one part. For that page, begin() + 1 lies past the end and end() - 1 lies before the beginning, so the range has a length of minus two and the behaviour is undefined. A page of one line is also wrong, since its range runs from the end back to the beginning. What I want in both cases is a normal test failure that says how many lines the page had.

The test with the pound and euro signs is mostly safe, because it asserts at least three lines and compares header and foot itself before it calls Body. The wrapping test has no such protection: it passes PdfPages(...).front() straight to Body. It therefore meets the invalid range on empty output, and it never looks at the number of pages, so a stray second page after the right first one would pass.

The 200-line test compares the foot of every page but not the header. Suppose page 2 comes back with a first line that holds only the date, because the title is missing there. Today Body cuts that line, the product lines still follow each other, and the test passes. With the title and date given to Body, header.startsWith(title) is false for that page and the test fails with the header line as its message. Repeating the header on every page is part of what the layout promises, so this is worth checking on all four pages.

I could write a separate function that checks header and foot and call it beside Body in each test. That would leave Body able to cut lines nobody has looked at, and the next test could forget the second call just as the wrapping test does now. I prefer to give Body the expected title, date and foot as parameters. A caller then cannot get the body without stating what the two cut lines should be.

Body returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a function that returns void. For a page of fewer than two lines I use ADD_FAILURE and return an empty vector. The calling test then continues safely: its comparison with the expected lines may add a second failure, but nothing reads outside the page. For the page without lines, the present code computes the reversed range, while the new code reports a page of 0 lines and returns.

For the header I keep the startsWith and endsWith checks in the form the first test has them, so nothing is loosened when they move into Body. I add one comparison: what follows the title, once trimmed, must equal the date. This matters for the wrapping test, which expects an empty title. Every string starts with an empty string, so startsWith alone says nothing there, whereas the new comparison requires the date to be the only text in the header. With a header such as "Other" followed by blanks and "1 May 2025", both older checks would pass for an empty title, but the new one fails.

The long report now gets the title "Two hundred lines". The title it has today is also the default of the program's title field, so a painter that drew the default rather than the given title would look right. A title of the test's own rules that out. The foot keeps its present form, "page %1 of 4", and passes through Body like the rest.

In the same loop I also compare the number of body lines on each page. The layout allows up to 60 body lines on a page, so 200 short lines should fill three pages with 60 lines each and leave 20 for the fourth. The running counter proves that the order is right and that nothing is missing, but it would accept breaks at other places, for example 50 lines on each page. I add a SCOPED_TRACE with the page number, because several of these failures now arise inside Body, where the line number no longer tells which page is meant.

The wrapping test now keeps the result of PdfPages, asserts that it holds exactly one page, and only then takes the front. That is the right count for a report that takes two rows on paper. Its expected body lines stay the same, so the check of the break after the x is neither moved nor weakened.

An empty report is the natural boundary for the helper. The layout gives it one empty page, which still carries a header and a foot, so Body should find both and return no lines. With the present helper such a case would prove little, since an empty body says nothing about the two lines that were cut. I add a test that writes this report with the title "Empty month" and expects one page, the right header and foot, and an empty body. It also pins that removing blank lines stops cleanly when nothing else remains.

All of this is limited to the tests, and the report writer itself needs no change. The new expectations rest on the documented layout: title on the left, date on the right, up to 60 lines and the page foot. Blank lines at the very start or end of a report are still dropped together with the gaps around the body, and I correct the comment so that it says so. Telling those apart from the gaps would depend on how many blank rows pdftotext prints, which I do not want these tests to rely on.

@@ -29,13 +29,27 @@
 using test::PdfPages;
 using test::TempDir;
 
-// The lines of a page as pdftotext lays them out, without the header and the foot.
-std::vector<QString> Body(const std::vector<QString>& page) {
+// The lines of a page as pdftotext lays them out, without the header and the foot. Both are
+// compared with what the page should show before they are cut, so that a page without them fails
+// the test instead of losing two other lines unnoticed.
+std::vector<QString> Body(const std::vector<QString>& page, const QString& title,
+                          const QString& date, const QString& foot) {
+    // PdfPages gives a page without lines when pdftotext prints nothing.
+    if (page.size() < 2) {
+        ADD_FAILURE() << "no header and foot in a page of " << page.size() << " lines";
+        return {};
+    }
+    const QString& header = page.front();
+    EXPECT_TRUE(header.startsWith(title)) << header.toStdString();
+    EXPECT_TRUE(header.endsWith(date)) << header.toStdString();
+    // Nothing but blanks stands between the two, and an empty title leaves the date alone.
+    EXPECT_EQ(header.mid(title.size()).trimmed(), date);
+    EXPECT_EQ(page.back().trimmed(), foot);
     // The header, a blank row with its rule, and then the body; the foot is last.
     std::vector<QString> body(page.begin() + 1, page.end() - 1);
-    // The page must have at least two lines. After the first and last are cut, blank lines at both
-    // ends are removed, which drops the gap under the header. Only the report's own lines remain,
-    // and blank lines inside the report are kept.
+    // Blank lines at both ends are removed, which drops the gaps under the header and above the
+    // foot, and with them any blank lines the report itself begins or ends with. Blank lines
+    // inside the report are kept.
     while (!body.empty() && body.front().isEmpty())
         body.erase(body.begin());
     while (!body.empty() && body.back().isEmpty())
@@ -64,11 +78,8 @@
     ASSERT_EQ(printed.size(), 1u);
     const std::vector<QString>& page = printed.front();
     ASSERT_GE(page.size(), 3u);
-    EXPECT_TRUE(page.front().startsWith(QString::fromUtf8("Market € stall")))
-        << page.front().toStdString();
-    EXPECT_TRUE(page.front().endsWith(QStringLiteral("14 March 2025")))
-        << page.front().toStdString();
-    EXPECT_EQ(page.back().trimmed(), QStringLiteral("page 1 of 1"));
+    const auto body = Body(page, QString::fromUtf8("Market € stall"),
+                           QStringLiteral("14 March 2025"), QStringLiteral("page 1 of 1"));
     // Runs of blanks and the inner blank lines survive because pdftotext's layout mode keeps the
     // fixed-pitch columns.
     const std::vector<QString> expected = {QStringLiteral("MARCH SALES"),
@@ -78,7 +89,7 @@
                                            QStringLiteral("  indented   and   spaced"),
                                            QString(),
                                            QString::fromUtf8("MARCH TOTAL = £25.00")};
-    EXPECT_EQ(Body(page), expected);
+    EXPECT_EQ(body, expected);
 }
 
 TEST(ReportPdf, TwoHundredLinesTakeFourPagesInOrder) {
@@ -86,7 +97,7 @@
     std::string report;
     for (int i = 1; i <= 200; ++i)
         report += "Product " + std::to_string(i) + " @ $1.00 x " + std::to_string(i) + "\r\n";
-    const auto pages = PaginateReport(report, "Quilvern", "1 May 2025");
+    const auto pages = PaginateReport(report, "Two hundred lines", "1 May 2025");
 
     WriteReportPdf(dir.File("long.pdf"), pages, nullptr);
 
@@ -97,8 +108,13 @@
     // 200, with none lost or repeated at a page break.
     int line = 0;
     for (std::size_t p = 0; p < printed.size(); ++p) {
-        EXPECT_EQ(printed[p].back().trimmed(), QStringLiteral("page %1 of 4").arg(p + 1));
-        for (const QString& text : Body(printed[p])) {
+        SCOPED_TRACE("printed page " + std::to_string(p + 1));
+        const auto body =
+            Body(printed[p], QStringLiteral("Two hundred lines"), QStringLiteral("1 May 2025"),
+                 QStringLiteral("page %1 of 4").arg(p + 1));
+        // Three full pages of 60 lines, and the last 20 on the fourth.
+        EXPECT_EQ(body.size(), p + 1 < printed.size() ? 60u : 20u);
+        for (const QString& text : body) {
             ++line;
             EXPECT_EQ(text, QStringLiteral("Product %1 @ $1.00 x %1").arg(line));
         }
@@ -113,11 +129,27 @@
 
     WriteReportPdf(dir.File("wrapped.pdf"), pages, nullptr);
 
-    const auto body = Body(PdfPages(dir.File("wrapped.pdf")).front());
+    const auto printed = PdfPages(dir.File("wrapped.pdf"));
+    ASSERT_EQ(printed.size(), 1u);
+    const auto body = Body(printed.front(), QString(), QStringLiteral("1 May 2025"),
+                           QStringLiteral("page 1 of 1"));
     // The input line has 91 characters: 70 N, then " @ $2.50 x 4 = $10.00". It breaks at the blank
     // after the x, 80 characters in, and the rest goes on a new line indented by four blanks.
     EXPECT_EQ(body, (std::vector<QString>{QString::fromStdString(name + " @ $2.50 x"),
                                           QStringLiteral("    4 = $10.00")}));
+}
+
+TEST(ReportPdf, AnEmptyReportIsOnePageWithHeaderAndFoot) {
+    TempDir dir;
+    const auto pages = PaginateReport("", "Empty month", "1 May 2025");
+
+    WriteReportPdf(dir.File("empty.pdf"), pages, nullptr);
+
+    const auto printed = PdfPages(dir.File("empty.pdf"));
+    ASSERT_EQ(printed.size(), 1u);
+    const auto body = Body(printed.front(), QStringLiteral("Empty month"),
+                           QStringLiteral("1 May 2025"), QStringLiteral("page 1 of 1"));
+    EXPECT_EQ(body, std::vector<QString>());
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsNamedAndKept) {
